A mini butterfly that is recalled while flying an attack path stops its attack in practice, but its attack module is never told. The mini keeps counting as an attacking enemy for the whole recall countdown, so the number of attacking enemies is too high. A recall should close the running attack at once, as reaching the screen does.

The cause is that each state change sets its own timer, turn mode and attack bookkeeping by hand, in several functions. Please gather that, and the trail's handling, in one place. Countdown lengths, the trail's timing, the cue and the fall after a shot must stay as they are.

A mini changes state in several functions. `setAttack` starts a path, `ebProcessAIFunc` moves the mini into formation or to the screen, `beginDeathFunc` starts one of the two falls, and `calc` handles a recall. Each place writes `state` directly and then sets by hand whatever else belongs to the new state: the `timer`, the `rotateMode`, or the call to the attack module. Nothing checks that a place has done all of it.

The recall in `calc` is where this has gone wrong. It sets `timer` to 240 and `state` to `STATE_RECALLED`, and does nothing else. If the mini was in `STATE_PATH`, `setAttack` has already called `beginAttack`. The matching `endAttack` sits only in the branch of the AI step that runs when `pathTimer` drops below zero. A recalled mini never enters that branch again, because the AI step now takes the countdown case.

The attack module keeps a global count of the enemies that are attacking, and its destructor ends a running attack. The count therefore comes right in the end, but only when the mini is destroyed. Until then a mini that hangs still and waits for removal is reported as an attacker. When a whole wave is recalled, every mini that was on a path adds to that error.

Take a mini sent out with 540 frames and recalled when `pathTimer` is 300. Under the present lines the state becomes `STATE_RECALLED` with a timer of 240, and the attack stays open. The AI step tests the timer after the decrement, so `removeRequest` is set on the 241st call, and the mini counts as attacking all that time. Under the new lines the same recall gives the same state and the same timer, but `endAttack` runs first, so the mini leaves the count in the frame of the recall.

The smallest cure would be one `endAttack` call in the recall branch. It would work, but the next state change would again depend on someone remembering every companion setting. I prefer one function, `enterMiniState`, that takes the mini and the next state and does everything that entering that state requires. Both ways of finishing an attack, arriving at the screen and being recalled, then share one case.

I make it a function in the file's unnamed namespace and not a method. The fields it needs are public, and so is the module container, so it can work on a reference to the mini. The class declaration stays as it is, and code that sets `recall` or calls `setAttack` on a mini needs no change.

The removal countdowns move into `countdownMini`, which gives 5 for the screen, 120 for both falls, 240 for a recall and 0 for the other states. `enterMiniState` writes `timer` only when that value is above zero, so joining, formation and path states leave the timer alone, as they do today. The numbers stand next to each other there, which also makes the comment in the AI step about the three lengths shorter.

The order of the calls deserves care. `setAttack` now sets the turn mode and the state before it calls `beginAttack`, while the arrival at the screen calls `endAttack` before it changes the state. The new function keeps both orders: the turn mode and the end of an attack come before the assignment of `state`, and `beginAttack` comes after it. Anything that looks at the mini from inside those calls finds the same state as before.

`enterMiniState` calls `endAttack` for every recall, including that of a mini in formation that has no attack running. This is safe because the attack module's `endAttack` does nothing when no attack is running. I therefore need no test of the previous state, and a mini that was shot on its path and is recalled later closes its attack too.

I leave the two falls out of the cases that end the attack. Today `beginDeathFunc` does not touch the attack module when a mini is shot on its path, and the framework's air blast for a death depends on whether the enemy was attacking. That is probably sampled before this hook runs, but it still has to be checked, and a wrong guess would change the effect of a death. The falls keep their turn modes, their throw and their 120 frames.

The trail has the same kind of scatter. The AI step switches it on, asks for the fade in two different cases, and `calc` counts the fade down and switches it off. I give it three small functions: `showTrailMini`, `fadeTrailMini` and `stepTrailMini`. The layout is still bound only once, under `trailGiven`, and a trail that is already shown is not restarted.

The trail's timing can be followed on an undisturbed path of 540 frames. The first AI step lowers `pathTimer` to 539 and switches the trail on with a fade count of 50. At 60 the fade starts and the cue plays, and `calc` switches the trail off on the 51st fading call, when `pathTimer` is 10. At -1 the mini goes to the screen with a timer of 5. The present and the new lines give the same values at every one of these points. The 60 is now a named constant, used by both the trail test and the cue, because both mark the same moment.

In `calc` the trail step still takes the matrix before the scaling loop runs, so the trail keeps getting the unscaled matrix. The order of removal and recall is unchanged as well: with `removeRequest` set the mini is terminated, and the recall is not looked at.

A test should start a path, check that the attack module reports an attack, set `recall`, and run one frame. It should then find `STATE_RECALLED`, a timer of 240, no running attack and the global count back at its earlier value. A second case should recall a mini in formation and see that count unchanged. It is also worth pinning that a path left to run out still ends its attack and reaches `STATE_SCREEN` with a timer of 5, and that a mini shot on its path gets `ROTATE_SHOT` and a timer of 120.

@@ -54,6 +54,75 @@
 // Banks against sideways speed: vx 2.5 gives -22.5 degrees, and from 5 upward the roll stays at
 // 45.
 float rollOf(float vx) { return std::clamp(-0.2f * vx, -1.0f, 1.0f) * (kPiMini / 4.0f); }
+
+using Mini = TEnemyBtflyMini;
+
+// Path frames left when the trail starts to fade and the cue plays.
+constexpr int kTrailEndMini = 60;
+// The fade count a trail starts with.
+constexpr int kTrailFadeMini = 50;
+
+// The countdown to the removal that a state starts with; 0 for the states that have none.
+constexpr int countdownMini(int state) {
+  switch (state) {
+    case Mini::STATE_FALL:
+    case Mini::STATE_FALL_PATH: return 120;
+    case Mini::STATE_SCREEN: return 5;
+    case Mini::STATE_RECALLED: return 240;
+    default: return 0;
+  }
+}
+
+// The way from one state to the next once init is done: sets the state together with the turn mode,
+// the countdown and the attack bookkeeping that belong to it. Targets and velocities stay with the
+// callers.
+void enterMiniState(Mini& mini, int next) {
+  VRBEnemyAttackModule& attack = mini.m_Modules.m_AttackModule;
+  switch (next) {
+    case Mini::STATE_PATH: mini.rotateMode = Mini::ROTATE_PATH; break;
+    case Mini::STATE_FALL_PATH: mini.rotateMode = Mini::ROTATE_SHOT; break;
+    case Mini::STATE_SCREEN:
+    case Mini::STATE_RECALLED:
+      // Either the path has run out or a recall cuts it short: a mini that only waits for its
+      // removal must not count as attacking. Does nothing when no attack runs.
+      attack.endAttack();
+      break;
+    default: break;
+  }
+  mini.state = next;
+  const int countdown = countdownMini(next);
+  if (countdown > 0) mini.timer = countdown;
+  if (next == Mini::STATE_PATH) attack.beginAttack();
+}
+
+// Switches the trail on; nothing while it is shown.
+void showTrailMini(Mini& mini) {
+  if (mini.trail.m_bShown) return;
+  // The trail is bound to trailMatrix once; later attacks only switch it back on.
+  if (!mini.trailGiven) mini.trail.set(&mini.trailMatrix, Mini::kTrailLayout);
+  mini.trailGiven = true;
+  mini.trail.dispON();
+  mini.trailFading = false;
+  mini.trailFadeCount = kTrailFadeMini;
+}
+
+// Starts the fade of a shown trail; a running fade goes on.
+void fadeTrailMini(Mini& mini) {
+  if (mini.trail.m_bShown) mini.trailFading = true;
+}
+
+// The trail's frame: it follows the matrix until it fades. While fading, trailMatrix is no longer
+// updated and the trail stays at its last place. From a count of 50 the 51st call switches it off.
+void stepTrailMini(Mini& mini, const _sMatrix34& matrix) {
+  if (!mini.trailFading) {
+    mini.trailMatrix = matrix;
+    return;
+  }
+  if (--mini.trailFadeCount < 0 && mini.trail.m_bShown) {
+    mini.trail.dispOFF();
+    mini.trailFading = false;
+  }
+}
 
 }  // namespace
 
@@ -153,34 +222,25 @@
   // is t = 0.75.
   pathFrames = pathTimer = frames;
   wobbleAmp = type == BtflyMiniManager::ATTACK_B ? 10.0f : 14.0f;
-  rotateMode = ROTATE_PATH;
-  state = STATE_PATH;
-  m_Modules.m_AttackModule.beginAttack();
+  enterMiniState(*this, STATE_PATH);
 }
 
 void TEnemyBtflyMini::ebProcessAIFunc() {
   if (orphaned()) return;
   switch (state) {
     case STATE_JOIN:
-      if (arrived) state = STATE_FORMATION;
+      if (arrived) enterMiniState(*this, STATE_FORMATION);
       break;
     case STATE_PATH:
       --pathTimer;
       // The trail shows while more than 60 frames remain. The timer is lowered first, so a path of
       // 61 frames or fewer never turns it on, though one of 61 still plays the cue at 60.
-      if (pathTimer > 60) {
-        if (!trail.m_bShown) {
-          // The trail is bound to trailMatrix once; later attacks only switch it back on.
-          if (!trailGiven) trail.set(&trailMatrix, kTrailLayout);
-          trailGiven = true;
-          trail.dispON();
-          trailFading = false;
-          trailFadeCount = 50;
-        }
-      } else if (trail.m_bShown) {
-        trailFading = true;
+      if (pathTimer > kTrailEndMini) {
+        showTrailMini(*this);
+      } else {
+        fadeTrailMini(*this);
       }
-      if (pathTimer == 60) vrbAudio_request3d_add_base(kTrailCue, 0, position(), false, false);
+      if (pathTimer == kTrailEndMini) vrbAudio_request3d_add_base(kTrailCue, 0, position(), false, false);
       if (pathTimer < 0) {
         // The hit is dealt only if the mini is on screen when the path runs out; the attack ends
         // either way.
@@ -188,18 +248,16 @@
           m_Modules.m_AttackModule.hitAttack(VRBEnemyAttackModule::ATTACK_TYPE{1}, VRBEnemyAttackModule::POSTYPE_WORLD,
                                              position(), 0.0f);
         }
-        m_Modules.m_AttackModule.endAttack();
-        state = STATE_SCREEN;
-        timer = 5;
+        enterMiniState(*this, STATE_SCREEN);
       }
       break;
     case STATE_FALL:
     case STATE_FALL_PATH:
     case STATE_SCREEN:
     case STATE_RECALLED:
-      if (trail.m_bShown) trailFading = true;
-      // These states share one countdown, set on entry: 5 on the screen, 120 when falling, 240
-      // when recalled. The test comes after the decrement, so 5 lasts six calls.
+      fadeTrailMini(*this);
+      // These states share one countdown, set on entry from countdownMini. The test comes after the
+      // decrement, so the screen's 5 lasts six calls.
       if (--timer < 0) removeRequest = true;
       break;
     default:
@@ -382,15 +440,14 @@
   // instead of falling.
   if (state == STATE_SCREEN) return;
   if (state == STATE_PATH) {
-    rotateMode = ROTATE_SHOT;
-    state = STATE_FALL_PATH;
+    enterMiniState(*this, STATE_FALL_PATH);
     const float vx = 4.0f * btfly::r() - 2.0f;
     const float vz = 3.0f * btfly::r() - 5.0f;
     const float vy = btfly::r() + 4.0f;
     // Away from the camera (the side the path ends on) and upward.
     flightVelocity = btfly::rotate(cameraToWorld(), {vx, vy, vz});
   } else {
-    state = STATE_FALL;
+    enterMiniState(*this, STATE_FALL);
     const float vy = 2.0f * btfly::r() + 4.0f;
     const float vx = 6.0f * btfly::r() - 3.0f;
     const float vz = 6.0f * btfly::r() - 3.0f;
@@ -398,7 +455,6 @@
   }
   // A pending recall would make calc replace the fall with STATE_RECALLED and reset the timer.
   recall = false;
-  timer = 120;
 }
 
 int TEnemyBtflyMini::getSoundCodeFunc(VRBEnemySoundModule::ITEM_SE item) {
@@ -415,16 +471,7 @@
   // The modules run first, so the matrix below is built from the position and angles they leave.
   m_Modules.calc();
   _sMatrix34 m = buildModelMatrix();
-  if (trailFading) {
-    // While fading, trailMatrix is no longer updated and the trail stays at its last place. From a
-    // count of 50 the 51st call switches it off.
-    if (--trailFadeCount < 0 && trail.m_bShown) {
-      trail.dispOFF();
-      trailFading = false;
-    }
-  } else {
-    trailMatrix = m;
-  }
+  stepTrailMini(*this, m);
   for (int r = 0; r < 3; ++r) {
     // Scaled only after the trail has copied the matrix, so the trail gets it unscaled. The
     // translation column is left out, or the mini would shift toward the origin.
@@ -440,8 +487,8 @@
   if (removeRequest) {
     setTerminate(true);
   } else if (recall && state != STATE_RECALLED) {
-    timer = 240;
-    state = STATE_RECALLED;
+    // Closes the attack as well when the recall comes in the middle of a path.
+    enterMiniState(*this, STATE_RECALLED);
   }
 }
 
